The schedule editor tests leave several everyday paths unchecked. Nothing covers leaving a new schedule by the back button, or changing the start time, profile or repeat days of a schedule that is already stored. The delete test compares little more than names, and Lunch is a plain copy of the first schedule, so an entry that got the wrong times while being renumbered would pass.

Please cover those paths by keys. Check what the file then holds, and that a renumbered schedule still opens and saves under its new number. The existing checks must stay.

The gap starts in the setup. `meetingProfileAndAutomaticMode` copies entry "1" into `third` and changes only `NameKey` to "Lunch". Schedules 1 and 3 therefore have the same times, repeat days, profile and switch, and a check on any of those values cannot tell the two entries apart.

The delete test suffers from this directly. After "Delete" it expects "Weeknights" under "1" and "Lunch" under "2", and it compares only the names. Suppose the renumbering wrote the name Lunch over the times of another schedule. The name check would still pass, and if the wrong times came from schedule 1, even a check on the times would pass with the present setup.

So I give Lunch known values of its own: enabled, from 12 * 3600 to 13 * 3600, on days 2 to 6, with profile 1. The start is then 43200 seconds and the end 46800. I choose midday because one hour in either direction stays well inside the day, so a picker test has simple arithmetic. The entry keeps number 3, so a schedule created in these tests is still numbered 4.

With distinct values, the delete test can compare whole entries. It reads entry "3" before the deletion and expects the same value under "2" afterwards. For example, a result named Lunch but starting at the time of schedule 1 passes the present name check. Under the new check it fails, because `StartTimeKey` has to be 43200. The name checks stay beside it, since they give the quickest message when something goes wrong.

The file is only half of the renumbering. The record in memory has a number too, and a record that kept "3" would write its next change to an entry that no longer exists. The file looks right straight after the deletion, so the present test would miss this. I therefore open Lunch from the main screen after the deletion, expect `ScheduleId()` to be "2", and flip its switch. Entry "2" must then be disabled, entry "1" must be unchanged, and no "3" may come back.

From there one more step is cheap: going back and creating a schedule must now give number 3. The records are numbered from 1 without gaps, so this is the direct consequence of having two left.

The second missing path is a new schedule that is abandoned. The declared contract of `Schedule` is that the setters of an uncommitted schedule only store until it is saved. The interesting case is one where several edits have been made first, because each kind of edit could write too early. I type a name, turn the start time and choose Meeting, and then leave the editor by the back button. The schedule file must have exactly the text it had before, no notice may have been posted, and the main screen must not list the name.

I also create a second new schedule in that test. It must get number 4 again, it must be another record, and its title must be "New Schedule". Without this, an abandoned record that still used up a number or came back with its old name would go unnoticed. The test holds its own `shared_ptr` to the first record, so comparing the two pointers is meaningful: the address cannot be reused while that reference exists.

The third path is editing a stored schedule. The rename test covers the name and the switch, but not the picker, the profile list or the repeat list. I put these three in one test on Lunch and keep an `expected` entry that takes each change in turn. Comparing the whole entry after every step shows both that the new value was written and that the other values did not move. Checking a single key each time would need many more lines to say the same.

For the picker, the wheels show 12, 00 and PM at first. One entry back on the hour wheel gives 11, 00 and AM, so the stored start goes from 43200 to 39600 while the end stays at 46800. `SetIntegerValue` is declared to write a committed schedule and then announce the change, so I expect exactly one notice. I turn the wheel by only one entry on purpose, because each turn stores separately and several would post several notices.

The repeat list behaves differently from the other two, since it stores only through "Done". Lunch opens with days 2 to 6 ticked. Tapping Wednesday and Sunday changes the choice on the screen to 1, 2, 3, 5 and 6, and the file must not change until "Done" is pressed. I then open the list again, untick Friday and leave by the back button. The screen's choice is 1, 2, 3 and 5 at that moment, but the file must be the same as before.

I do not state how many notices the profile choice and the repeat days post. The declarations I rely on say this clearly for integers, switches and plain values, but not for `SetProfile` or `SetRepeatArray`, so that still has to be checked in their code. The test takes the posts gathered so far and discards them before the repeat list is left by the back button, so that the final check for no notices concerns only that step.

The switch test already has the check I need for the picker: one post, with the name `ScheduleChangedNotification`, whose watched file equals the file now. I move these assertions into a fixture helper and call it from both tests. A copy would also work, but the order of writing and posting is the same rule in both places and is better stated once. The helper reads `handset.posts()`, which returns what was posted since the last call, so it has to be called once per change.

I considered splitting the stored-schedule test into three, one for each screen. The steps are short and share the same opening, and running them in a row also shows that a later change does not bring back an earlier value. At the end the test compares entries "1" and "2" with what they held at the start, because saving one schedule must leave its neighbours alone. I do not add the end time picker, as I have not confirmed the text of its row, and a guessed label would make a weak test.

@@ -36,11 +36,16 @@
 
 // Three schedules, a second profile to choose, and automatic mode on so that the schedule rows show.
 void meetingProfileAndAutomaticMode(ScreensTestHandset& handset) {
-  // Schedule 3 is a copy of schedule 1 renamed Lunch, so a schedule created in these tests is
-  // numbered 4.
+  // Schedule 3 is Lunch, so a schedule created in these tests is numbered 4. It starts as a copy
+  // of schedule 1 and then gets times of its own, so that a mix-up of the two entries shows.
   PlistValue schedules = handset.read(ScheduleFilePath);
   PlistValue third = *schedules.find("1");
   third.set(NameKey, "Lunch");
+  third.set(EnabledKey, true);
+  third.set(StartTimeKey, 12 * 3600);
+  third.set(EndTimeKey, 13 * 3600);
+  third.set(ProfileKey, 1);
+  third.set(RepeatInfoKey, days({2, 3, 4, 5, 6}));
   schedules.set("3", third);
   handset.write(ScheduleFilePath, schedules);
   PlistValue profiles = handset.read(ProfilesFilePath);
@@ -81,6 +86,15 @@
     EXPECT_EQ(alert->title(), title);
     EXPECT_EQ(alert->message(), message);
     EXPECT_TRUE(driver().answerAlert("OK"));
+  }
+
+  // Expects exactly one change notice since the posts were last read, sent when the watched
+  // schedule file already held what it holds now.
+  void expectOneChangeNotice() {
+    std::vector<ScreenPost> posts = handset.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].name, ScheduleChangedNotification);
+    EXPECT_EQ(posts[0].watchedFile, bytes()) << "written before it was posted";
   }
 
   // The handset is built with the three-schedule, two-profile setup above.
@@ -185,6 +199,47 @@
   // The file as read when the notice went out already holds the new name, so the write came first.
   EXPECT_NE(posts[0].watchedFile.find("Nights"), std::string::npos) << "written before it was posted";
   EXPECT_TRUE(driver().focusRow("Nights")) << "the main screen lists it";
+}
+
+TEST_F(ScheduleEditorTest, NewScheduleLeftByTheBackButtonIsDroppedAndItsNumberGivenAgain) {
+  std::string before = bytes();
+  handset.watch(ScheduleFilePath);
+
+  ASSERT_TRUE(driver().tapRow("Create New Schedule"));
+  auto* editor = top<ScheduleViewController>();
+  ASSERT_NE(editor, nullptr);
+  // Held here so that the record can still be asked once its editor is gone.
+  std::shared_ptr<Schedule> dropped = editor->schedule;
+  EXPECT_EQ(dropped->ScheduleId(), "4");
+
+  // A name, a start time and a profile, each through its own screen.
+  ASSERT_TRUE(driver().tapRow("Name"));
+  ASSERT_TRUE(driver().type("Holiday"));
+  ASSERT_TRUE(driver().tapBarButton("Done"));
+  ASSERT_TRUE(driver().tapRow("Starts"));
+  ASSERT_TRUE(driver().movePicker(ui::DatePicker::Field::Hour, 1));
+  ASSERT_TRUE(driver().goBack());
+  ASSERT_TRUE(driver().tapRow("Profile :"));
+  ASSERT_TRUE(driver().tapRow("Meeting"));
+  ASSERT_TRUE(driver().goBack());
+  ASSERT_EQ(top<ScheduleViewController>(), editor);
+  EXPECT_EQ(dropped->Name(), "Holiday");
+  EXPECT_EQ(dropped->GetIntegerValue(ProfileKey), 2);
+
+  ASSERT_TRUE(driver().goBack());
+  EXPECT_EQ(driver().topViewController(), static_cast<ui::ViewController*>(&handset.mainScreen()));
+  EXPECT_TRUE(dropped->IsNotCommited());
+  EXPECT_EQ(bytes(), before) << "nothing is written without Done";
+  EXPECT_TRUE(handset.posts().empty());
+  EXPECT_FALSE(driver().focusRow("Holiday")) << driver().screenText();
+
+  // The next new schedule takes the number that was not used and none of the dropped values.
+  ASSERT_TRUE(driver().tapRow("Create New Schedule"));
+  auto* next = top<ScheduleViewController>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->schedule, dropped);
+  EXPECT_EQ(next->schedule->ScheduleId(), "4");
+  EXPECT_EQ(next->title(), "New Schedule");
 }
 
 TEST_F(ScheduleEditorTest, RenameIsWrittenSilentlyAndSwitchingOffIsAnnounced) {
@@ -217,11 +272,65 @@
   // Only the switch posts a change notice, exactly once, and the file already holds the new value
   // when it does.
   EXPECT_EQ(stored("1").booleanFor(EnabledKey), false);
-  std::vector<ScreenPost> posts = handset.posts();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].name, ScheduleChangedNotification);
-  EXPECT_EQ(posts[0].watchedFile, bytes()) << "written before it was posted";
+  expectOneChangeNotice();
   EXPECT_EQ(handset.busNames(), std::vector<std::string>{ScheduleChangedNotification});
+}
+
+TEST_F(ScheduleEditorTest, StoredScheduleTakesTimeAndProfileAtOnceButRepeatDaysOnlyByDone) {
+  PlistValue weeknights = stored("1");
+  PlistValue weekendNights = stored("2");
+  // Takes each change below in turn, so every comparison also covers the values left alone.
+  PlistValue expected = stored("3");
+  handset.watch(ScheduleFilePath);
+  ASSERT_TRUE(driver().tapRow("Lunch"));
+  auto* editor = top<ScheduleViewController>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(editor->schedule->IsNotCommited());
+
+  // One turn of the hour wheel, from noon to 11 AM, is one write and one notice.
+  ASSERT_TRUE(driver().tapRow("Starts"));
+  ui::DatePicker* picker = driver().picker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->fieldTexts(), (std::vector<std::string>{"12", "00", "PM"}));
+  ASSERT_TRUE(driver().movePicker(ui::DatePicker::Field::Hour, -1));
+  EXPECT_EQ(picker->fieldTexts(), (std::vector<std::string>{"11", "00", "AM"}));
+  expected.set(StartTimeKey, 11 * 3600);
+  EXPECT_EQ(stored("3"), expected);
+  expectOneChangeNotice();
+  ASSERT_TRUE(driver().goBack());
+
+  // The profile is stored by the tick itself, before the list is left.
+  ASSERT_TRUE(driver().tapRow("Profile :"));
+  ASSERT_TRUE(driver().tapRow("Meeting"));
+  expected.set(ProfileKey, 2);
+  EXPECT_EQ(stored("3"), expected);
+  ASSERT_TRUE(driver().goBack());
+
+  // Wednesday goes and Sunday comes, but only "Done" stores it.
+  ASSERT_TRUE(driver().tapRow("Repeats"));
+  ASSERT_NE(top<RepeatListController>(), nullptr);
+  EXPECT_EQ(top<RepeatListController>()->userSelectedDays, (std::vector<int>{2, 3, 4, 5, 6}));
+  ASSERT_TRUE(driver().tapRow("Wednesday"));
+  ASSERT_TRUE(driver().tapRow("Sunday"));
+  EXPECT_EQ(stored("3"), expected) << "ticks alone are not stored";
+  ASSERT_TRUE(driver().tapBarButton("Done"));
+  expected.set(RepeatInfoKey, days({1, 2, 3, 5, 6}));
+  EXPECT_EQ(stored("3"), expected);
+
+  // Left by the back button, the list drops its choice. The posts so far are taken away first.
+  handset.posts();
+  std::string before = bytes();
+  ASSERT_TRUE(driver().tapRow("Repeats"));
+  ASSERT_NE(top<RepeatListController>(), nullptr);
+  ASSERT_TRUE(driver().tapRow("Friday"));
+  EXPECT_EQ(top<RepeatListController>()->userSelectedDays, (std::vector<int>{1, 2, 3, 5}));
+  ASSERT_TRUE(driver().goBack());
+  ASSERT_EQ(top<ScheduleViewController>(), editor);
+  EXPECT_EQ(bytes(), before);
+  EXPECT_TRUE(handset.posts().empty());
+
+  EXPECT_EQ(stored("1"), weeknights);
+  EXPECT_EQ(stored("2"), weekendNights);
 }
 
 TEST_F(ScheduleEditorTest, DeleteActsAtOnceOnlyWhenReachedAndRenumbersTheRest) {
@@ -238,6 +347,8 @@
   EXPECT_FALSE(driver().press(KeyPress::character("d")));
   EXPECT_EQ(stored("2").stringFor(NameKey), "Weekend nights");
 
+  PlistValue weeknights = stored("1");
+  PlistValue lunch = stored("3");
   ASSERT_TRUE(driver().tapBarButton("Delete"));
   EXPECT_EQ(driver().visibleAlert(), nullptr) << "no question is asked";
   EXPECT_EQ(driver().topViewController(), static_cast<ui::ViewController*>(&handset.mainScreen()));
@@ -247,11 +358,31 @@
   EXPECT_FALSE(file.contains("3"));
   EXPECT_EQ(stored("1").stringFor(NameKey), "Weeknights");
   EXPECT_EQ(stored("2").stringFor(NameKey), "Lunch");
+  // The whole entry moves, not just its name.
+  EXPECT_EQ(stored("1"), weeknights);
+  EXPECT_EQ(stored("2"), lunch);
   EXPECT_EQ(handset.postedNames(), std::vector<std::string>{ScheduleChangedNotification});
   std::string screen = driver().screenText();
   // The main screen drops the deleted name and still lists Lunch.
   EXPECT_EQ(screen.find("Weekend nights"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Lunch"), std::string::npos) << screen;
+
+  // The moved schedule opens and saves under its new number; entry 3 does not come back.
+  ASSERT_TRUE(driver().tapRow("Lunch"));
+  auto* editor = top<ScheduleViewController>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->schedule->ScheduleId(), "2");
+  ASSERT_TRUE(driver().flipSwitch("Enable"));
+  EXPECT_EQ(stored("2").booleanFor(EnabledKey), false);
+  EXPECT_EQ(stored("1"), weeknights);
+  EXPECT_FALSE(handset.read(ScheduleFilePath).contains("3"));
+  ASSERT_TRUE(driver().goBack());
+
+  // Two schedules are left, so the next new one is numbered 3.
+  ASSERT_TRUE(driver().tapRow("Create New Schedule"));
+  editor = top<ScheduleViewController>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->schedule->ScheduleId(), "3");
 }
 
 }  // namespace
